The start-up tests barely cover the settings file. The texts they write always have hold-values off and a limit of 100, so a start that ignores the user's choices or a close that resets them would go unnoticed. Damaged fields are not covered either.

Please cover a file with every field filled in, going through a start and a close unchanged, and the documented defaults for a bad hold field, a bad or too large limit, an empty language and an incomplete file. Also check that closing with an unwritable program folder leaves the old file intact.

The weakness sits in settingsWith. It takes a language and one recent file, and it writes the other fields as constants: the hold-values field is always #FALSE#, the limit is always 100 and the last three recent files are always empty. Those constants are also the defaults. A test built on this helper therefore cannot tell a hold-values switch or a limit that is read correctly from one that is never read at all.

An example makes this concrete. settingsWith("[Deutsch]", "/roms/a.smc") gives the section name, #FALSE#, 100, the quoted language, the quoted path and three empty quoted lines. If start-up dropped the second and third lines and used its defaults, and closing then wrote those defaults back, the resulting file would still have #FALSE# and 100 in those places. The comparison would pass although both settings had been lost.

The settings module documents more than this. Hold values are -1 for true and 0 for false. A hold field other than the two known words, a limit that is not a decimal number within the signed 32-bit range, or an empty language gives that setting alone its default. A missing section field, or fewer than seven values after it, gives all defaults. These rules decide what users keep after a damaged file, so they deserve checks through the real window start.

The first need is a way to describe any settings file. I could add two more default arguments to settingsWith, but a call that sets the limit would then have to pass the first recent file as well, and a row of strings of the same type is easy to mix up. A small aggregate, SettingsFields, with its members in file order and the defaults as initializers, reads better in a table of cases. settingsText turns it into the file's bytes.

I keep settingsWith, because its existing uses vary just the language and the first recent file, and they read well as they are. It now passes its two arguments on to settingsText through designated initializers. Its output stays byte for byte the same: #FALSE# and 100 come from the member initializers, and the three recent files that are not given are empty strings in quotes.

Generating the expected text with a helper carries a risk: if the helper had the layout wrong, both sides of a comparison could be wrong together. The literal kDefaultSettings guards against that, so the first-start test also checks that settingsText with an untouched SettingsFields equals the literal. In the same place I check the values in force after a first start, which are 0, 100 and "[English]".

The round trip uses a file in which no field holds its default: #TRUE#, 250, "[Test]" and four recent files. I write a languages.dat with a complete "[Test]" section, so that the language load has something to find and a fallback does not blur the result. The four recent files are real files in the test's folder, because a start might check that such files exist, and this test is not about that.

That test looks at two moments. After the start it reads settings() and expects -1, 250, "[Test]" and the four paths in slots 1 to 4, since slot 0 is documented as unused. After the close it expects the file to equal the text it began with. Checking just the file would miss a start that kept the old bytes without using them, and checking just the memory would miss a faulty save.

The damaged files go into a table, in the manner of the tests around it. Each case gives the file to start with, the two numbers in force after loading and the fields expected on disk after closing. Apart from the damage, the files carry #TRUE#, 250 and a recent file. A loader that throws everything away because of one bad field then fails, as does one that lets the bad field through.

Take the limit as a second example. With 2147483648 in the file, one above the signed 32-bit maximum, the expected limit is 100, while the hold value stays -1 and the recent file stays in its line. With 2147483647 the number is still in range, so it is expected unchanged in memory and on disk. Having both sides of the boundary catches a parser that wraps and one that refuses a value too early. The word "many" covers text that is no number.

Two cases must lose everything. One lacks the section line and begins at #TRUE#, and the other stops after the language, which leaves three of the seven values. For both I expect 0 and 100 in memory and a file with all defaults after closing. I cut the file after the language and not just before the last line, so the case is far below seven values and does not depend on how a trailing line end is counted.

The cases share one fixture, so each one closes and destroys its window before the next file is written. The two cases that expect all defaults come last, after cases that leave -1, 250 and a path in the settings. A loader that returned early without resetting anything would still hold those values and fail. I do not check messages for damaged files, because the documented rules say nothing about them.

Two neighbouring checks become sharper. In the missing-library test, the user's file now has #TRUE#, 250, "[Deutsch]" and two recent files, so a default rewritten during the failed start would show in the comparison. In the test with the unwritable folder, the checks after the close cover the messages and the absence of a new file in gone/deeper. I add that the settings file in the test's own folder still has the language and the ROM path.

This touches the tests alone and the program's behaviour stays as it is. The expectations rest on the settings module's documented rules. Two assumptions still have to be checked by running the tests: that a start with a complete language section leaves the selected language as it is, and that opening no file leaves the recent files in their order. Both probably hold, since nothing in the test asks for another language or file. The new code needs the array and cstdint headers and a wider opening comment.

@@ -1,5 +1,6 @@
 // Start-up and closing of the main window: the library check, the settings
-// file, the language load reaching the captions, the engine host's messages.
+// file with its fields and their defaults, the language load reaching the
+// captions, the engine host's messages.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/programfolder.h"
@@ -23,12 +26,27 @@
 const std::string kDefaultSettings =
     "\"[Variables]\"\r\n#FALSE#\r\n100\r\n\"[English]\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
 
-// Same layout as kDefaultSettings, with the language line and the first quoted line after it
-// filled in. settingsWith("[English]") gives exactly kDefaultSettings, which the closing test
-// relies on.
+// The fields after the section name, in file order and written as they stand in the file (without
+// the quotes). A field that is not given holds its default.
+struct SettingsFields {
+  std::string holdValues = "#FALSE#";
+  std::string maxResults = "100";
+  std::string language = "[English]";
+  std::array<std::string, 4> recent{};
+};
+
+// A settings file with these fields, in the layout of kDefaultSettings. The fields are not checked,
+// so a test can write damaged ones as well.
+std::string settingsText(const SettingsFields& fields) {
+  std::string text = "\"[Variables]\"\r\n" + fields.holdValues + "\r\n" + fields.maxResults +
+                     "\r\n\"" + fields.language + "\"\r\n";
+  for (const std::string& file : fields.recent) text += "\"" + file + "\"\r\n";
+  return text;
+}
+
+// The default settings but for the language and the first recent file.
 std::string settingsWith(const std::string& language, const std::string& recent1 = "") {
-  return "\"[Variables]\"\r\n#FALSE#\r\n100\r\n\"" + language + "\"\r\n\"" + recent1 +
-         "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+  return settingsText({.language = language, .recent = {recent1}});
 }
 
 // A section "[name]" whose values are v1 .. v<count>.
@@ -53,7 +71,9 @@
   };
   const Case cases[] = {
       {"no settings file", std::nullopt},
-      {"a settings file of the user", settingsWith("[Deutsch]", "/roms/a.smc")},
+      // No default in the first three fields: a rewrite with defaults would show.
+      {"a settings file of the user",
+       settingsText({"#TRUE#", "250", "[Deutsch]", {"/roms/a.smc", "/roms/b.smc"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +104,57 @@
   start();
   EXPECT_EQ(readFile("varezor.ini"), kDefaultSettings);
   EXPECT_TRUE(m_services.messages.empty());
+  // The values in force are the ones written.
+  const varezor::iniloader::Settings& loaded = varezor::iniloader::settings();
+  EXPECT_EQ(loaded.HoldValues, 0);
+  EXPECT_EQ(loaded.MaxResults, 100);
+  EXPECT_EQ(loaded.SelectedLanguage, "[English]");
+  // Ties the helper of the other tests to the literal text.
+  EXPECT_EQ(settingsText(SettingsFields{}), kDefaultSettings);
+}
+
+// One bad field costs that setting alone; a file without its section name or with too few values
+// costs all of them. Closing then writes a sound file.
+TEST_F(StartupTest, DamagedSettingsFallBackToTheirDefaults) {
+  const std::string rom = writeFile("game.smc", romWithHits(64, {})).toStdString();
+  const std::string complete = settingsText({"#TRUE#", "250", "[English]", {rom}});
+  struct Case {
+    const char* name;
+    std::string file;
+    std::int16_t holdValues;
+    std::int32_t maxResults;
+    SettingsFields afterClosing;
+  };
+  const Case cases[] = {
+      {"a hold field that is neither word", settingsText({"#MAYBE#", "250", "[English]", {rom}}),
+       0, 250, {"#FALSE#", "250", "[English]", {rom}}},
+      {"a limit that is no number", settingsText({"#TRUE#", "many", "[English]", {rom}}),
+       -1, 100, {"#TRUE#", "100", "[English]", {rom}}},
+      // The largest signed 32-bit value still counts; one more does not.
+      {"the largest limit", settingsText({"#TRUE#", "2147483647", "[English]", {rom}}),
+       -1, 2147483647, {"#TRUE#", "2147483647", "[English]", {rom}}},
+      {"a limit that is too large", settingsText({"#TRUE#", "2147483648", "[English]", {rom}}),
+       -1, 100, {"#TRUE#", "100", "[English]", {rom}}},
+      {"an empty language", settingsText({"#TRUE#", "250", "", {rom}}),
+       -1, 250, {"#TRUE#", "250", "[English]", {rom}}},
+      // Last, so that values kept from the cases before would show.
+      {"no section name", complete.substr(complete.find("#TRUE#")), 0, 100, {}},
+      {"a file that ends after the language", complete.substr(0, complete.find("\"" + rom)),
+       0, 100, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile("varezor.ini", c.file);
+    start();
+    const varezor::iniloader::Settings& loaded = varezor::iniloader::settings();
+    EXPECT_EQ(loaded.HoldValues, c.holdValues);
+    EXPECT_EQ(loaded.MaxResults, c.maxResults);
+    EXPECT_EQ(loaded.SelectedLanguage, "[English]");
+    EXPECT_EQ(loaded.RecentFiles[1], c.afterClosing.recent[0]);
+    m_form->close();
+    EXPECT_EQ(readFile("varezor.ini"), settingsText(c.afterClosing));
+    m_form.reset();
+  }
 }
 
 TEST_F(StartupTest, LanguageLoadAndItsFallbacksReachTheCaptions) {
@@ -170,6 +241,30 @@
   EXPECT_FALSE(child<QWidget>("frmGeneral")->isEnabled());
 }
 
+// No field holds its default here, so a field that is not read or not written back shows.
+TEST_F(StartupTest, EveryFieldOfTheSettingsSurvivesAStartAndAClose) {
+  writeFile("languages.dat", section("[Test]", 50));
+  SettingsFields fields{"#TRUE#", "250", "[Test]", {}};
+  int number = 0;
+  for (std::string& file : fields.recent) {
+    file = writeFile(QString("game%1.smc").arg(++number), romWithHits(64, {})).toStdString();
+  }
+  writeFile("varezor.ini", settingsText(fields));
+
+  start();
+  const varezor::iniloader::Settings& loaded = varezor::iniloader::settings();
+  EXPECT_EQ(loaded.HoldValues, -1);
+  EXPECT_EQ(loaded.MaxResults, 250);
+  EXPECT_EQ(loaded.SelectedLanguage, "[Test]");
+  // The slots in memory are numbered from 1.
+  for (std::size_t i = 0; i < fields.recent.size(); ++i) {
+    EXPECT_EQ(loaded.RecentFiles[i + 1], fields.recent[i]) << "recent file " << i + 1;
+  }
+
+  m_form->close();
+  EXPECT_EQ(readFile("varezor.ini"), settingsText(fields));
+}
+
 // Closing after a file was opened writes the ROM's path into the first recent-file line, right
 // after the language.
 TEST_F(StartupTest, ClosingSavesTheSettingsAndSurvivesAnUnwritableFolder) {
@@ -189,6 +284,7 @@
   m_form->close();
   EXPECT_TRUE(m_services.messages.empty());
   EXPECT_FALSE(QFile::exists(path("gone/deeper/varezor.ini")));
+  EXPECT_EQ(readFile("varezor.ini"), settingsWith("[English]", rom.toStdString()));
 }
 
 // Before any language load, the library messages use built-in texts. After [Test] is loaded, they
